ReadProperties does all of its work in one long loop. It splits and counts lines, keeps the stack of open blocks, parses names, opens nested objects, converts values and calls setters, and each error it raises has to be handed the line counter. This makes the reader hard to follow and risky to extend. Rework it so that each kind of line is handled in its own separate step and the reading position is kept in one place. Callers must notice nothing: same accepted texts, same EReadError messages and line numbers, same order of checks, and values read before an error stay set.

ReadProperties is a single while loop of roughly seventy lines. Its state is three locals, blocks, line and pos, and everything the reader does happens in the body: cutting the next line out of Text, skipping blanks and comments, popping a block on "}", parsing the name, pushing a block on "{", and converting and storing a value. Nothing in it is wrong as far as I can tell. The trouble is that the steps have no boundaries, so a change to one means reading all of them.

The clearest symptom is Fail. It is a free function that takes the line number as its first argument, so every error in the loop repeats Fail(line, ...). The number is always the same local, yet each call has to pass it, and any helper split out of the loop would need line as a parameter just to report an error. The same goes for blocks. That is probably why the loop has stayed in one piece.

The state therefore belongs in an object. I introduce a small class, TPropertyReader, in the unnamed namespace, holding the text, the position, the line number and the stack of open blocks. Fail becomes a member that adds the current line number itself. ReadProperties keeps its signature and shrinks to constructing a reader and calling Read, so no declaration elsewhere has to change.

I considered plain helper functions with a state struct passed by reference. It would work, but every helper would carry that extra parameter and Fail would need it too, which is the present awkwardness in another form. Lambdas inside ReadProperties would capture the state without parameters, but the function would stay as long as it is now. A class with private steps is the simplest shape that removes the repetition.

Read is the outline: while NextLine yields a line, "}" goes to CloseBlock and anything else goes to ReadProperty. After the loop comes the check for a block that was never closed. ReadProperty parses the name, looks the property up and hands over to OpenBlock or SetValue. TOpenBlock keeps its shape, since object, name and opening line are still what the stack needs.

Line counting needs the most care. Today line is incremented before the test for an empty line or a leading '#', so skipped lines count. NextLine has to keep that order: it trims, advances FPos, increments FLine, and only then decides whether the line has content. If the increment came after the test, each comment would shift the numbers of all later errors.

Take the text "Tag = 5", newline, "}", newline, read into a component. Today the first line sets Tag to 5. On the second, line is 2 and blocks.size() is 1, so the error is "Line 2: '}' without an open block" and Tag stays 5. With the new class the first line goes through SetValue, the second reaches CloseBlock with FLine at 2 and FBlocks.size() at 1, and both the message and the stored Tag are the same.

For the end of the text, take "Centers {", an empty line and "# note", where Centers is an object property. The present loop pushes the block with line 1, skips the other two lines while counting them, and leaves with line at 3, so it raises "Line 3: block 'Centers' opened on line 1 is not closed". In the new version NextLine passes over both lines within one call and returns false with FLine at 3. FBlocks still has two entries, so Read raises the same message with the same numbers.

The order of the checks is behaviour too, because a line can be wrong in more than one way and only the first error is reported. An unknown name is reported before a missing '=', and a missing '=' before the complaint that an object property takes a block. ReadProperty keeps the first two checks, and the object check becomes the first thing SetValue does, so the sequence holds. Likewise a value that does not parse is still reported before a read-only property.

OpenBlock keeps its own three checks in sequence: the property must be an object, it must yield a nested object, and the stack must not exceed MaxDepth. The comparison stays FBlocks.size() > MaxDepth, tested before the push and with the outermost object counted in the stack. The nesting limit is therefore the same as before.

The target object was a reference taken at the top of each property line. I replace it with a Target function that returns the object of the innermost open block. In OpenBlock it is called before the push, so it still names the enclosing object, and in SetValue nothing touches the stack. All uses within one line therefore refer to the same object as they do now.

Setter errors need the same treatment as before. A std::exception from Prop.Set is caught and turned into an EReadError with the property's name, while the other Fail calls stay outside that try block so that no message gets wrapped twice. Values are still stored line by line, so what was read before an error remains set.

I define the methods inside the class body rather than after it. They are short, the class is used only here, and it keeps the statements of the old loop at the same depth. The name is still copied into a std::string once per property line, because the messages and the block stack both use it. Avoiding that copy would be a separate matter.

Since the outcome must not change, the tests should pin messages exactly. I would check the two texts above, an unknown name with no '=' after it, a block opened on a property that is not an object, a value given to an object property, and a setter that raises on a line after a comment. The fuzz harness already reads a text into a fresh object and writes it again, which probably covers the accepted side well. Each new check should pass against the present loop as well, which shows that it describes today's behaviour and not mine.

@@ -420,81 +420,131 @@
     int Line;
 };
 
-[[noreturn]] void Fail(int Line, const std::string& Message)
-{
-    throw EReadError("Line " + std::to_string(Line) + ": " + Message);
-}
+// Reads one property text into an object and its nested objects. It holds the place in the
+// text and the blocks open there, so every step knows the line an error belongs to.
+class TPropertyReader {
+public:
+    TPropertyReader(TPersistent& Object, std::string_view Text)
+        : FText(Text), FBlocks{{&Object, std::string(), 0}}
+    {
+    }
+
+    void Read()
+    {
+        std::string_view line;
+        while (NextLine(line)) {
+            if (line == "}")
+                CloseBlock();
+            else
+                ReadProperty(line);
+        }
+        if (FBlocks.size() > 1)
+            Fail("block '" + FBlocks.back().Name + "' opened on line " +
+                 std::to_string(FBlocks.back().Line) + " is not closed");
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& Message) const
+    {
+        throw EReadError("Line " + std::to_string(FLine) + ": " + Message);
+    }
+
+    // The object whose properties the present line names: that of the innermost open block.
+    TPersistent& Target() const { return *FBlocks.back().Object; }
+
+    // Moves on to the next line with content, without the blanks around it; false when the
+    // text ends. Empty lines and comments are passed over but counted.
+    bool NextLine(std::string_view& Line)
+    {
+        while (FPos < FText.size()) {
+            const std::size_t end = std::min(FText.find('\n', FPos), FText.size());
+            Line = Trim(FText.substr(FPos, end - FPos));
+            FPos = end + 1;
+            ++FLine;
+            if (!Line.empty() && Line.front() != '#')
+                return true;
+        }
+        return false;
+    }
+
+    // A line "}".
+    void CloseBlock()
+    {
+        if (FBlocks.size() == 1)
+            Fail("'}' without an open block");
+        FBlocks.pop_back();
+    }
+
+    // A line "Name {" or "Name = Value".
+    void ReadProperty(std::string_view Line)
+    {
+        std::size_t n = 0;
+        if (!IsIdentStart(Line[0]))
+            Fail("expected a property name, found '" + std::string(Line) + "'");
+        while (n < Line.size() && IsIdentChar(Line[n]))
+            ++n;
+        const std::string name(Line.substr(0, n));
+        const std::string_view rest = Trim(Line.substr(n));
+        const TPropInfo* prop = Target().ClassInfo().FindProperty(name);
+        if (!prop)
+            Fail("unknown property '" + name + "' of " + Target().ClassName());
+
+        if (rest == "{") {
+            OpenBlock(*prop, name);
+            return;
+        }
+        if (rest.empty() || rest.front() != '=')
+            Fail("expected '=' or '{' after property '" + name + "'");
+        SetValue(*prop, name, Trim(rest.substr(1)));
+    }
+
+    // "Name {": the lines up to its "}" are properties of the nested object.
+    void OpenBlock(const TPropInfo& Prop, const std::string& Name)
+    {
+        if (Prop.Kind != TPropKind::Object)
+            Fail("property '" + Name + "' is not an object and takes no block");
+        TPersistent* nested = Prop.Object ? Prop.Object(Target()) : nullptr;
+        if (!nested)
+            Fail("property '" + Name + "' has no object to read into");
+        if (FBlocks.size() > MaxDepth)
+            Fail("blocks nested too deep at property '" + Name + "'");
+        FBlocks.push_back({nested, Name, FLine});
+    }
+
+    // "Name = Value": the value goes through the property's setter at once.
+    void SetValue(const TPropInfo& Prop, const std::string& Name, std::string_view Text)
+    {
+        if (Prop.Kind == TPropKind::Object)
+            Fail("property '" + Name + "' is an object and takes a block, not a value");
+        const std::optional<TPropValue> value = ParseValue(Prop, Text);
+        if (!value) {
+            if (Prop.Kind == TPropKind::Enumeration)
+                Fail("'" + std::string(Text) + "' is not a member of " +
+                     (Prop.Enum ? Prop.Enum->TypeName : std::string("the enumeration")) +
+                     " for property '" + Name + "'");
+            Fail("'" + std::string(Text) + "' is not a valid " + KindName(Prop.Kind) +
+                 " value for property '" + Name + "'");
+        }
+        if (!Prop.Set)
+            Fail("property '" + Name + "' is read-only");
+        try {
+            Prop.Set(Target(), *value);
+        } catch (const std::exception& e) {
+            Fail("property '" + Name + "': " + e.what());
+        }
+    }
+
+    std::string_view FText;
+    std::size_t FPos = 0;            // where the next line starts
+    int FLine = 0;                   // number of the present line, from 1
+    std::vector<TOpenBlock> FBlocks; // the object read into first, the innermost block last
+};
 
 } // namespace
 
 void ReadProperties(TPersistent& Object, std::string_view Text)
 {
-    std::vector<TOpenBlock> blocks{{&Object, std::string(), 0}};
-    int line = 0;
-    std::size_t pos = 0;
-    while (pos < Text.size()) {
-        const std::size_t end = std::min(Text.find('\n', pos), Text.size());
-        const std::string_view raw = Text.substr(pos, end - pos);
-        pos = end + 1;
-        ++line;
-        const std::string_view s = Trim(raw);
-        if (s.empty() || s.front() == '#')
-            continue;
-        if (s == "}") {
-            if (blocks.size() == 1)
-                Fail(line, "'}' without an open block");
-            blocks.pop_back();
-            continue;
-        }
-        TPersistent& target = *blocks.back().Object;
-        std::size_t n = 0;
-        if (!IsIdentStart(s[0]))
-            Fail(line, "expected a property name, found '" + std::string(s) + "'");
-        while (n < s.size() && IsIdentChar(s[n]))
-            ++n;
-        const std::string name(s.substr(0, n));
-        const std::string_view rest = Trim(s.substr(n));
-        const TPropInfo* prop = target.ClassInfo().FindProperty(name);
-        if (!prop)
-            Fail(line, "unknown property '" + name + "' of " + target.ClassName());
-
-        if (rest == "{") {
-            if (prop->Kind != TPropKind::Object)
-                Fail(line, "property '" + name + "' is not an object and takes no block");
-            TPersistent* nested = prop->Object ? prop->Object(target) : nullptr;
-            if (!nested)
-                Fail(line, "property '" + name + "' has no object to read into");
-            if (blocks.size() > MaxDepth)
-                Fail(line, "blocks nested too deep at property '" + name + "'");
-            blocks.push_back({nested, name, line});
-            continue;
-        }
-        if (rest.empty() || rest.front() != '=')
-            Fail(line, "expected '=' or '{' after property '" + name + "'");
-        if (prop->Kind == TPropKind::Object)
-            Fail(line, "property '" + name + "' is an object and takes a block, not a value");
-        const std::string_view valueText = Trim(rest.substr(1));
-        std::optional<TPropValue> value = ParseValue(*prop, valueText);
-        if (!value) {
-            if (prop->Kind == TPropKind::Enumeration)
-                Fail(line,
-                     "'" + std::string(valueText) + "' is not a member of " +
-                         (prop->Enum ? prop->Enum->TypeName : std::string("the enumeration")) +
-                         " for property '" + name + "'");
-            Fail(line, "'" + std::string(valueText) + "' is not a valid " + KindName(prop->Kind) +
-                           " value for property '" + name + "'");
-        }
-        if (!prop->Set)
-            Fail(line, "property '" + name + "' is read-only");
-        try {
-            prop->Set(target, *value);
-        } catch (const std::exception& e) {
-            Fail(line, "property '" + name + "': " + e.what());
-        }
-    }
-    if (blocks.size() > 1)
-        Fail(line, "block '" + blocks.back().Name + "' opened on line " +
-                       std::to_string(blocks.back().Line) + " is not closed");
+    TPropertyReader(Object, Text).Read();
 }
 
 // ---- components ----------------------------------------------------------------------------
